The device benchmark is judged only against a hand-written loop that binds the program, buffers and vertex attributes again for every draw, although only the world matrix changes. The device keeps state caches so that it can skip exactly that work, so the comparison cannot show how close the caches come to a loop without redundant GL calls. Please have the benchmark also report such a loop: the same 10000 draws, with the unchanging state set beforehand. The two existing benchmarks should keep their names and what they measure, and the 2x target should stay tied to the loop it uses today.

The hand-written reference makes nine GL calls per draw. It calls glUseProgram, binds the vertex buffer, sets two attribute pointers, enables two attribute arrays, uploads the matrix, binds the index buffer and calls glDrawElements. Only the matrix differs from one draw to the next, so seven of those nine calls repeat what the context already holds. The comment in the loop says as much: it is the cost of a draw with no state caching.

That is a fair reference for the 2x target, but it is a generous one. The device mirrors the GL state it sets and makes a call only when a value changes, so in a run where just the world matrix varies it should skip most of what the reference repeats. If those caches stopped working, the device would probably make roughly as many calls as the reference and could still land under 2x. Nothing in the present output would point at the caches.

What is missing is a lower bound: the same draws on the same data, with everything constant set once. The distance from the device to that bound is the device's own overhead plus any redundant calls it still makes. The distance between the two hand-written forms is what redundant state setting costs on the driver in use, which is also what caching can save at most.

I want the two hand-written forms to share one body. A copied benchmark would duplicate the shaders, the buffer uploads and the attribute layout, and the two copies could drift apart until they no longer draw the same thing. The Vertex comment already warns that a change of layout has to be followed by hand in the ChannelInfo offsets and the glVertexAttribPointer calls, and I do not want a third place to follow. So the seven state calls move into a helper, SetDrawState, and the two forms differ only in when they call it.

The choice between them is a template parameter of type StateSetup. A plain function argument would work too, but then the innermost loop would formally test a run-time value 10000 times per iteration. As a template argument the condition is a constant in each instantiation, and the compiler can drop it. An ordinary if is enough, so the code does not depend on if constexpr being available.

Two thin functions with the usual benchmark signature call the template. BM_HandWrittenGLDraws keeps its name, so stored results and filters that name it still find the same measurement. The new one is called BM_MinimalGLDraws. I avoid a name that starts with BM_HandWrittenGLDraws, because the benchmark library treats a filter as a regular expression, and an existing filter for the old name would then select the new loop as well. An unfiltered run does report one more line.

Take draw 20, whose matrix translates by x = -0.5 and y = 0.1. Today the loop issues the nine calls for it, and a whole iteration comes to 90000 GL calls plus one glFinish. With StateSetup::kPerDraw it issues the same nine. With StateSetup::kOnce, draw 20 issues two calls, glUniformMatrix4fv with that same matrix and then glDrawElements, so an iteration comes to 20000 calls plus the glFinish. The seven state calls happen once, before the timed loop starts.

There is one small difference in the per-draw form. The index buffer is bound after the matrix upload at present, and it moves ahead of the upload because it belongs to the state that stays constant. glUniformMatrix4fv does not depend on the element array binding, and glDrawElements still finds the right buffer bound. The set of calls and their number per draw are unchanged, so I expect no meaningful shift in the reported time.

The order inside the helper still matters in two ways. The vertex buffer has to be bound before the attribute pointers are set, because each pointer records the buffer bound at that moment. The program has to be in use before the first matrix upload, because the upload goes to the program in use. In the once form both conditions hold for the whole run, since nothing in the loop changes the program, the bindings or the attribute arrays, and glFinish leaves the state alone. The attribute numbers 0 and 1 are now relied on by the helper, so the comment next to glBindAttribLocation has to say so.

I call the helper before the loop only for the once form. Calling it there unconditionally would be harmless to the picture, but the per-draw benchmark would then enter its first timed draw with the state already in place, which is not how it runs today. Keeping the two call sites exclusive leaves the existing measurement as it is.

Several comments stop being accurate once there are three benchmarks. The opening one should say which form the 2x target refers to, and that the other form carries no target, since a ratio against it has not been agreed and I have no basis for picking a number. The kDraws comment speaks of both loops, and the layout comment speaks of both benchmarks. All three need new wording.

There is no pass or fail check to add here, because a timing threshold against the new loop would depend on the driver and the machine. What is worth confirming by hand is that an unfiltered run lists all three benchmarks in milliseconds, and that the two hand-written forms leave the same image, since they upload the same matrices for the same triangle. I would also expect the minimal loop to be no slower than the per-draw one. If it is slower, the setup deserves a second look before anyone reads the device's figure against it.

@@ -1,6 +1,10 @@
 // 10 000 draws of a small mesh with a new world matrix per draw, through the OpenGL ES 2.0 device
 // (fixed-function program, state caches, vertex buffer), against the same draws made with hand-written
-// GL calls in a loop on the same context. Target: the device costs at most 2x the hand-written loop.
+// GL calls in a loop on the same context. The hand-written loop comes in two forms:
+// BM_HandWrittenGLDraws sets program, buffers and attributes again for each draw, BM_MinimalGLDraws
+// sets them once and then only uploads the matrix and draws.
+// Target: the device costs at most 2x BM_HandWrittenGLDraws. BM_MinimalGLDraws carries no target; it
+// shows how near the device's state caches come to a loop without redundant GL calls.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Host/GLContext.h"
@@ -13,11 +17,19 @@
 
 namespace
 {
-// Draws in one benchmark iteration, shared by both loops, so a reported time covers 10000 draws
+// Draws in one benchmark iteration, shared by all the loops, so a reported time covers 10000 draws
 // and one glFinish, not a single draw.
 constexpr int kDraws = 10000;
 
-// Both benchmarks spell this layout out by hand: position at byte 0, colour at byte 12 after three
+// When the hand-written loop sets the state that stays the same from draw to draw (SetDrawState).
+// The world matrix is uploaded for each draw in either case.
+enum class StateSetup
+{
+    kPerDraw, // again before each draw: the cost of a draw with no state caching
+    kOnce,    // before the timed loop: the fewest GL calls these draws need
+};
+
+// BM_DeviceDraws and SetDrawState spell this layout out by hand: position at byte 0, colour at byte 12 after three
 // 4-byte floats, stride sizeof(Vertex), which is 16. A field added or moved here must be followed
 // in the ChannelInfo offsets and in the glVertexAttribPointer calls.
 struct Vertex
@@ -113,7 +125,25 @@
     return shader;
 }
 
-void BM_HandWrittenGLDraws(benchmark::State& state)
+// Sets all that a hand-written draw reads except the matrix: the program, the attribute layout, the
+// vertex buffer (buffers[0]) and the index buffer (buffers[1]).
+void SetDrawState(GLuint program, const GLuint (&buffers)[2])
+{
+    glUseProgram(program);
+    // glVertexAttribPointer records the buffer bound at the time of the call, so this bind must
+    // precede it. The pointer arguments are then byte offsets into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    // GL_TRUE maps the bytes 0 to 255 onto 0.0 to 1.0, so a red of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+}
+
+// The setup is a template argument so that the inner loop does not test it at run time.
+template<StateSetup kSetup>
+void HandWrittenGLDraws(benchmark::State& state)
 {
     auto context = MakeContext();
     if (!context)
@@ -128,7 +158,7 @@
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, "varying lowp vec4 v_color;\n"
                                                         "void main() { gl_FragColor = v_color; }\n"));
     // Attribute locations take effect at link time, so both bindings must come before
-    // glLinkProgram. The loop relies on the fixed numbers 0 and 1.
+    // glLinkProgram. SetDrawState relies on the fixed numbers 0 and 1.
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "color");
     glLinkProgram(program);
@@ -140,27 +170,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
     glViewport(0, 0, 64, 64);
+    // Nothing in the timed loop changes this state, so setting it here holds for the whole run.
+    if (kSetup == StateSetup::kOnce)
+        SetDrawState(program, buffers);
     for (auto _ : state)
     {
         for (int draw = 0; draw < kDraws; ++draw)
         {
-            // Program, buffers and attribute layout are set again for each draw although only the
-            // matrix changes, so this is the cost of a draw with no state caching.
-            glUseProgram(program);
-            // glVertexAttribPointer records the buffer bound at the time of the call, so this bind
-            // must precede it. The pointer arguments are then byte offsets into that buffer.
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-            // GL_TRUE maps the bytes 0 to 255 onto 0.0 to 1.0, so a red of 255 reaches the shader
-            // as 1.0.
-            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
-            glEnableVertexAttribArray(0);
-            glEnableVertexAttribArray(1);
+            if (kSetup == StateSetup::kPerDraw)
+                SetDrawState(program, buffers);
             const Matrix4x4f world = WorldFor(draw);
-            // The upload goes to the program in use, hence glUseProgram earlier. ES 2.0 accepts
+            // The upload goes to the program in use, hence SetDrawState earlier. ES 2.0 accepts
             // only GL_FALSE for transpose, so m_Data has to be column-major already.
             glUniformMatrix4fv(mvp, 1, GL_FALSE, world.m_Data);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
             glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
@@ -169,6 +191,17 @@
     glDeleteProgram(program);
 }
 
+void BM_HandWrittenGLDraws(benchmark::State& state)
+{
+    HandWrittenGLDraws<StateSetup::kPerDraw>(state);
+}
+
+void BM_MinimalGLDraws(benchmark::State& state)
+{
+    HandWrittenGLDraws<StateSetup::kOnce>(state);
+}
+
 BENCHMARK(BM_HandWrittenGLDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalGLDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMillisecond);
 } // namespace
